When a large image in a format that cannot shrink on load is opened with a crop or quarter turns, its stored thumbnail is not shown when it arrives. Turning such an image back upright while it is still decoding blanks the preview. A turned, uncropped preview asked for during that decode also decodes the same file a second time. Show the stored thumbnail, with the crop and turns applied, as the stand-in for whichever view is awaited, and let a turned, uncropped preview come from the decode already under way. Sharp results and failure behaviour should stay as they are.

The loader has two sources for a preview: `m_full`, the upright image decoded on load, and `m_quick`, a small copy for fast stand-ins. For a large image that cannot shrink on load, `load()` first fetches the stored thumbnail and puts it in `m_quick` through `standInArrived()`, then queues the real decode with `offThreadWhenIdle()`. That works for an image without edits. As soon as a crop or a turn is held, three separate conditions prevent the thumbnail and the running decode from being used.

The first is in `standInArrived()`. It emits `show(small)` only when there is no crop and `turns % 4 == 0`, so a turned or cropped image gets nothing at the moment its thumbnail arrives. The comment there says that turned stand-ins are made from the thumbnail, but that happens only if `render()` is called again later. `load()` is documented to show the stored thumbnail at once when the image has one, and that promise currently fails for edited images.

The second is the choice of base in `standIn()`. With `turns % 4` equal to zero it always takes `full`, even when `full` is still empty and `quick` already holds the thumbnail. A crop without a turn therefore has no stand-in before the decode is done. The branch of `render()` for the whole, unturned image has a similar problem, because it emits `show(m_full)` while `m_fullPending` is set. At that point `m_full` is empty, so turning an image and then turning it back replaces a visible thumbnail with nothing.

The third is the duplicate decode. When `render()` is called with a turn and no crop before `m_full` exists, it falls through to `previewImage()` on the path. Yet once `m_full` is there, the same method is content to turn it with `turnedImage()`, so the code already treats the turned `full` as the sharp result. The second decode produces nothing that the first will not, and it runs at `Urgency::now`, ahead of the list rows that the idle queue is meant to let through.

Take an image of 8000 by 6000 pixels with `shrinks` false, one clockwise turn and no crop. That is 48,000,000 pixels, above the limit of 16,000,000, so it takes the thumbnail route. Suppose the thumbnail is 320 by 240. Today `render()` shows nothing and starts its own decode, the thumbnail arrives and is not shown, and the idle decode of the same file runs as well. With the new behaviour the thumbnail appears turned, at 240 by 320. One decode then yields `full` at 2400 by 1800, and that is turned on a worker to 1800 by 2400.

In `render()` the new rule is short: without a crop, if `m_fullPending` is set, the rendering waits. It sets `m_pending`, shows whatever stand-in is possible and returns. This covers the turned and the unturned view alike, and the unturned one already waits today. Otherwise, with no path, no pixels or an unedited image, there is nothing to wait for, so `m_pending` becomes false and `m_full` is shown. That also lets me merge the two early exits that exist now.

`fullArrived()` then has to finish a turned rendering that waited. I considered simply calling `render()` again from there, since `m_full` would be set by then. That would emit a stand-in unconditionally, whereas the `showing` callback is documented to mean that a stand-in made on the arrival of `full` replaces only nothing. So I keep the `showing()` check in `fullArrived()` and start the turn from there directly. I also do not want to turn the full-size image on the main thread, because only the small copy is meant to be turned there.

A crop stays on its own decode. It is cut from a decode of up to 6000 pixels so that it remains sharp, and `full` is coarser than that for a large image. Making a crop wait for `full` would lose detail, so only its stand-in changes. The thumbnail is cut to the crop with the same `cropPixels()` call that `standIn()` already uses, and the sharp cut replaces it when it is ready.

Failure needs care, because a waiting rendering no longer has a decode of its own to report back. If the decode of `full` fails while a turned preview waits for it, `fullArrived()` must still clear `m_pending`, show the empty `m_full` and emit `arrived()`. Otherwise the loader would stay pending forever. The outcome matches today's: the separate decode would normally fail on the same file and show `m_full`, which is empty. I therefore add this case to the branch that already handles the unedited image.

Starting the turn in `fullArrived()` adds one more piece of work that a later rendering can overtake. The check against an outdated counter is already written by hand in the work and in the result handler, for loads and for renderings. Rather than write it out again, I put it into two small templates in the anonymous namespace, one wrapping the work and one wrapping the handler. Both use the shared counters the class already holds, so the header can stay as it is.

Those helpers take the number explicitly instead of reading the counter when they are called. `render()` emits `show()` before it hands over its work, and a slot connected directly could call `render()` again. If the number were read after the emit, the outer rendering would pick up the inner one's number and both would count as current. With the number taken first, the outer one is dropped, as it is now. `fullArrived()` reads the number before its own emit for the same reason, and it turns the image passed to it, not the member, which a nested `load()` could reset.

There is one visible shift in timing. For a large image with a thumbnail, the sharp turned preview now follows the idle queue instead of jumping ahead of it. I think that is right: the turned thumbnail is on screen meanwhile, and an unturned preview of the same image already waits this way. When there is no thumbnail, the decode still starts at `Urgency::now`, so nobody looks at an empty preview for the sake of the rows.

Tests should pin down the order of signals. With one turn set before `load()` and `render()`, `pending()` should stay true until `arrived()`, and the last image shown should be the turned `full`. For a file whose decode fails, the same sequence should end with nothing shown, one `arrived()` and `pending()` false. With a source that stores a thumbnail and `shrinks` false, a turned view and a cropped view should each show an edited thumbnail if nothing else is showing, and turning back to upright during the decode should show the thumbnail again.

The callers probably need no change. The model creates the loader and calls `render()`, and both signals keep their meaning. I still have to check that it always follows a `load()` with a `render()`, since `m_pending` carries over between the two. Even without that call, an arriving `full` for a view still marked pending now produces the turned image for the current path.

@@ -17,11 +17,12 @@
 constexpr qint64 slowPixels = 16'000'000;
 
 /// What the preview of `crop` and `turns` looks like, made quickly from the loaded image
-/// while the sharp one decodes: cut from `full` when there is no turn, else turned and cut
-/// from `quick`, the small copy.
+/// while the sharp one decodes: cut from `full` when it is there and there is no turn, else
+/// turned and cut from `quick`: the small copy or, until `full` is there, the stored
+/// thumbnail.
 std::optional<QImage> standIn(const std::optional<QImage>& full, const std::optional<QImage>& quick,
                               const std::optional<QRectF>& crop, int turns) {
-    const std::optional<QImage>& base = turns % 4 ? quick : full;
+    const std::optional<QImage>& base = turns % 4 || !full ? quick : full;
     if (!base || base->isNull())
         return std::nullopt;
     QImage image = turnedImage(*base, turns);
@@ -31,6 +32,34 @@
             image = image.copy(cut);
     }
     return image;
+}
+
+/// Counts loads or renderings; a piece of work is outdated once the count has moved on from
+/// the number it was asked under.
+using Counter = std::shared_ptr<std::atomic<quint64>>;
+
+/// `work` for a decoder thread, skipped (none) when it is outdated before it starts.
+template <typename Work>
+auto unlessOutdated(const Counter& counter, quint64 number, Work work) {
+    return [counter, number, work = std::move(work)]() -> std::optional<QImage> {
+        if (*counter != number)
+            return std::nullopt;
+        return work();
+    };
+}
+
+/// `done` for the main thread, not called when the result is outdated on its arrival.
+template <typename Done>
+auto ifCurrent(const Counter& counter, quint64 number, Done done) {
+    return [counter, number, done = std::move(done)](const std::optional<QImage>& image) {
+        if (*counter == number)
+            done(image);
+    };
+}
+
+/// Work that turns the whole of `full`, which is too large to turn on the main thread.
+auto turning(const QImage& full, int turns) {
+    return [full, turns] { return std::optional(turnedImage(full, turns)); };
 }
 
 } // namespace
@@ -51,38 +80,32 @@
     if (!path || pixels.isEmpty())
         return;
     m_fullPending = true;
-    const auto decode = [loads = m_loads, load, path = *path]() -> std::optional<QImage> {
-        if (*loads != load)
-            return std::nullopt;
+    const auto decode = unlessOutdated(m_loads, load, [path = *path] {
         return previewImage(path, 0, std::nullopt, previewEdge, previewEdge);
-    };
-    const auto decoded = [this, load](const std::optional<QImage>& full) {
-        if (load == *m_loads)
-            fullArrived(full);
-    };
+    });
+    const auto decoded = ifCurrent(
+        m_loads, load, [this](const std::optional<QImage>& full) { fullArrived(full); });
     if (shrinks || qint64(pixels.width()) * pixels.height() <= slowPixels) {
         offThread(this, Urgency::now, decode, decoded);
         return;
     }
     offThread(
         this, Urgency::now, [path = *path] { return embeddedThumbnail(path); },
-        [this, load, decode, decoded](const std::optional<QImage>& small) {
-            if (load != *m_loads)
-                return;
+        ifCurrent(m_loads, load, [this, decode, decoded](const std::optional<QImage>& small) {
             if (!small) {
                 offThread(this, Urgency::now, decode, decoded);
                 return;
             }
             standInArrived(*small);
             offThreadWhenIdle(this, decode, decoded);
-        });
+        }));
 }
 
 void PreviewLoader::standInArrived(const QImage& small) {
-    // Turned stand-ins are made from it until `full` is there.
+    // Every stand-in, turned or cropped or neither, is made from it until `full` is there.
     m_quick = small;
-    if (m_pending && !m_source.crop() && m_source.turns() % 4 == 0 && !m_source.showing())
-        Q_EMIT show(small);
+    if (m_pending && !m_source.showing())
+        Q_EMIT show(standIn(m_full, m_quick, m_source.crop(), m_source.turns()));
 }
 
 void PreviewLoader::fullArrived(const std::optional<QImage>& full) {
@@ -95,33 +118,49 @@
                 : *full;
     const std::optional<QRectF> crop = m_source.crop();
     const int turns = m_source.turns();
-    if (!crop && turns % 4 == 0) {
+    if (!crop && (turns % 4 == 0 || (m_pending && !full))) {
+        // The preview is `full` itself, or a turned one whose only decode has failed.
         m_pending = false;
         Q_EMIT show(m_full);
         Q_EMIT arrived();
-    } else if (m_pending && !m_source.showing()) {
+        return;
+    }
+    if (!m_pending)
+        return;
+    const quint64 render = *m_renders;
+    if (!m_source.showing())
         Q_EMIT show(standIn(m_full, m_quick, crop, turns));
-    }
+    // A crop has a finer decode of its own under way; a turned preview waited for this one.
+    if (crop)
+        return;
+    offThread(this, Urgency::now, unlessOutdated(m_renders, render, turning(*full, turns)),
+              ifCurrent(m_renders, render, [this](const std::optional<QImage>& image) {
+                  m_pending = false;
+                  Q_EMIT show(image);
+                  Q_EMIT arrived();
+              }));
 }
 
 void PreviewLoader::render() {
     const quint64 render = ++*m_renders;
     const std::optional<QRectF> crop = m_source.crop();
     const int turns = m_source.turns() % 4;
-    if (!m_path || (!crop && turns == 0)) {
-        // The whole, unturned image is `full` itself, or arrives with it.
-        m_pending = m_path && m_fullPending;
-        Q_EMIT show(m_full);
+    if (!crop && m_fullPending) {
+        // The whole image, turned or not, is made from `full`: fullArrived() shows it, and the
+        // file is not decoded a second time.
+        m_pending = true;
+        Q_EMIT show(standIn(m_full, m_quick, crop, turns));
         return;
     }
-    if (m_pixels.isEmpty()) {
+    if (!m_path || m_pixels.isEmpty() || (!crop && turns == 0)) {
+        // Nothing to decode: the preview is `full` itself, or none.
         m_pending = false;
         Q_EMIT show(m_full);
         return;
     }
     std::function<std::optional<QImage>()> work;
     if (!crop && m_full) {
-        work = [full = *m_full, turns] { return std::optional(turnedImage(full, turns)); };
+        work = turning(*m_full, turns);
     } else {
         // A crop is cut from a decode of up to 6000 pixels and shown at that decode's full
         // size, so that it stays sharp on a large screen; only the cut's pixels are decoded.
@@ -132,19 +171,11 @@
     }
     m_pending = true;
     Q_EMIT show(standIn(m_full, m_quick, crop, turns));
-    offThread(
-        this, Urgency::now,
-        [renders = m_renders, render, work = std::move(work)]() -> std::optional<QImage> {
-            if (*renders != render)
-                return std::nullopt;
-            return work();
-        },
-        [this, render](const std::optional<QImage>& image) {
-            if (render != *m_renders)
-                return;
-            m_pending = false;
-            // A rendering that fails shows the whole image, as one without a crop would.
-            Q_EMIT show(image ? image : m_full);
-            Q_EMIT arrived();
-        });
+    offThread(this, Urgency::now, unlessOutdated(m_renders, render, std::move(work)),
+              ifCurrent(m_renders, render, [this](const std::optional<QImage>& image) {
+                  m_pending = false;
+                  // A rendering that fails shows the whole image, as one without a crop would.
+                  Q_EMIT show(image ? image : m_full);
+                  Q_EMIT arrived();
+              }));
 }
